In the settings window tests, a window creation that fails is not reported as one. The wait helper accepts a warning line as the end of a creation, but several callers discard the returned lines, and two of them then use a settings window that may not exist. Two other tests wait only for success lines, so a failure there looks like a timeout. The command test can also receive a late answer after its locals are gone. A failed creation should fail the test cleanly, show the logged lines, and never lead to undefined behaviour.

I start with `open_and_wait`. Its wait ends when the number of "settings: 创建成功" lines plus the number of "settings: ⚠" lines reaches `creations`. That is deliberate, because the comment says that a failed creation should show up at once in the returned lines and not as a timeout. The design therefore relies on each caller looking at those lines, and nothing makes it do so.

Several callers do not look. The encoded-view test calls `open_and_wait(app, "about&x=1#y")` as a bare statement, and so do the focus-and-switch test and the first half of the create-again test. For them a warning and a success are the same thing: the helper's `EXPECT_TRUE` passes and the test goes on as if the window were there.

The consequence is worst in the focus-and-switch test and the create-again test. `App::get_window` returns a `std::optional<Window>`, and these tests write `*app.get_window("settings")->hwnd()` and `app.get_window("settings")->close()` without checking it. After a failed creation the optional is probably empty, so both expressions are undefined behaviour. `hwnd()` also returns a `Result`, and dereferencing one that holds an error calls `std::get` on the wrong alternative, which throws on the thread that runs the test body.

Take a log that holds one warning line and no success line after the request. At present the sum is 0 + 1, which is at least 1, so `wait_virtual` returns true and no check fails. The lines are dropped, and the next use of the window goes through an empty optional. With the new code the wait ends at the same moment, but the caller asserts on the outcome. It stops with "0 of 1 creations succeeded" followed by the logged lines, warning included.

The double-request test and the command test have the opposite problem. They wait with predicates of their own that count only success lines, `== 2` in one and `== 1` in the other. Suppose one of the two quick requests succeeds and the other logs a warning. The success count stays at 1, so the test polls every 10 ms until the limit of 10'000 ms of virtual time and then reports that a wait returned false. Under the new code the sum is 1 + 1, the wait ends at the first poll that sees both lines, and the message says that 1 of 2 creations succeeded.

So I want one definition of when a creation is over and one definition of whether it went well. I move the wait out of `open_and_wait` into `wait_for_creations`, which takes a log mark and a count. The two tests that send their requests in their own way can then share it. `open_and_wait` keeps its parameters and its return value and simply calls the new function after it has queued the request.

The verdict goes into `creations_succeeded`, which returns a `testing::AssertionResult`. A plain bool would do for the decision, but the failure text would then be only "false". With an `AssertionResult` I can put the log lines into the message, and those lines are exactly what a reader needs to learn why the window did not appear. The function compares the number of success lines with the expected count and does not judge other lines, so the separate check for zero warnings in the double-request test stays where it is.

One alternative is to put the success check inside `open_and_wait` itself. I decide against it because the helper returns a value and therefore cannot use `ASSERT`, as its comment already says. An `EXPECT` in there would record the failure, but the caller would carry on to the window access that must not happen. The stop has to be in the test body, whose lambda returns void. To keep a future caller from dropping the outcome again, I mark `open_and_wait` as `[[nodiscard]]`.

A success line is still not proof that `get_window` finds the window a moment later, so I also check the optional before each use in the two tests that go on to work with the window. In the focus-and-switch test I check the `Result` of `hwnd()` before taking the handle from it, and I print its error text if it fails. In the create-again test I do the same with the status of `close()`, which was asserted before but gave no reason when it failed.

In the monitor-size test the loop already keeps the lines, but rows with a null `created_line` never look at the fourth one. A warning there would only be noticed through the page address. I add the outcome check for every row, before the line count is asserted. The two rows with unreadable values should satisfy it too: they already expect the page to be open on its address, and the creating thread reports the window it finds.

The command test has a lifetime fault as well. Its responder captures `ok`, `value` and the mutex `m` by reference, and all three are locals of the test body. The wait is for the window and not for the answer, and it can time out. If the answer arrives after the body has returned, the responder locks a destroyed mutex and writes into a dead stack frame. A test that should merely fail could then corrupt memory instead.

I could wait for the answer before leaving, but that would weaken what the test says. Its comment states that the command must have resolved by the time the creation is logged, and I want to keep that check as strict as it is. Instead, the three values move into a small struct held by a `std::shared_ptr`, and the responder owns a copy of that pointer. A late answer then writes into memory that is still alive, and the checks on `ok` and `value` stay the same. The task given to the loop also takes the pointer by value, for the same reason.

Nothing changes for a program that works. The step of 10 ms and the limit of 10'000 ms stay, and so do the expected lines and addresses and the count of one open window. The double-request test now waits for two outcomes and then requires two successes, which together demand what `== 2` demanded. `std::make_shared` needs `<memory>`, and I include the other standard headers whose names this file uses directly, such as `<mutex>` and `<optional>`, while I am at it.

What these tests should pin down is the difference between three endings: the window was created, the creation failed with a warning, and no outcome was logged at all. After the change the first passes, the second fails with the logged lines, and the third fails both the wait and the outcome check. None of the three goes on to use a window that is not there.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/webview/engine.h"
 #include "platform/win32/sim/desktop.h"
@@ -99,12 +105,9 @@
     return dynamic_cast<webview::HeadlessEngine&>(app.engine()).page_url("settings");
 }
 
-// Opens the settings window on `view` from the loop and waits until its creating thread is done.
-std::vector<std::string> open_and_wait(webview::App& app, std::string const& view, std::size_t creations = 1) {
-    // The mark is taken before the request, so lines of an earlier creation in the same test are
-    // not counted.
-    auto mark = log_mark();
-    desktest::on_loop(app, [&] { shell::open_settings(app, view); });
+// Waits until the log since `mark` tells how `creations` window creations ended, well or not, and
+// returns the lines written by then. creations_succeeded() tells the two endings apart.
+std::vector<std::string> wait_for_creations(std::size_t mark, std::size_t creations) {
     std::vector<std::string> lines;
     auto done = [&] {
         lines = log_since(mark);
@@ -116,6 +119,27 @@
     // the caller still gets the lines seen at the last poll.
     EXPECT_TRUE(desktest::wait_virtual(done, 10, 10'000));
     return lines;
+}
+
+// Whether `lines` report `creations` successful creations. A failure carries the lines
+// themselves, since the warning among them says what went wrong.
+testing::AssertionResult creations_succeeded(std::vector<std::string> const& lines, std::size_t creations = 1) {
+    auto made = count_prefix(lines, "settings: 创建成功");
+    if (made == creations) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << made << " of " << creations << " creations succeeded; the log:";
+    for (auto const& line : lines) failure << "\n  " << line;
+    return failure;
+}
+
+// Opens the settings window on `view` from the loop and waits until its creating thread is done.
+// The creation may have failed, so a caller has to check the lines before it uses the window.
+[[nodiscard]] std::vector<std::string> open_and_wait(webview::App& app, std::string const& view,
+                                                     std::size_t creations = 1) {
+    // The mark is taken before the request, so lines of an earlier creation in the same test are
+    // not counted.
+    auto mark = log_mark();
+    desktest::on_loop(app, [&] { shell::open_settings(app, view); });
+    return wait_for_creations(mark, creations);
 }
 
 // The lines of one creation on a primary monitor of the scenario, and the window it made.
@@ -165,6 +189,9 @@
         // The failure switches outlive the harness, so they are reset before the first ASSERT,
         // which could leave the test early and pass them on to later ones.
         win::sim::set_monitor_failures(false, false);
+        // Also covers the rows without a created line, which would not notice a warning in its
+        // place.
+        EXPECT_TRUE(creations_succeeded(c.lines));
         ASSERT_GE(c.lines.size(), 4u);
         EXPECT_EQ(c.lines[0], r.size_line);
         EXPECT_EQ(c.lines[1], "settings: 开始创建（WebView2 建窗在主线程同步执行，期间会占用主线程）");
@@ -184,7 +211,7 @@
     h.run([&](webview::App& app) {
         // Unencoded, "&x=1" would become a second query parameter and "#y" a fragment, and the
         // page would see just "about".
-        open_and_wait(app, "about&x=1#y");
+        ASSERT_TRUE(creations_succeeded(open_and_wait(app, "about&x=1#y")));
         EXPECT_EQ(settings_page_url(app), "settings.html?view=about%26x%3D1%23y");
     });
 }
@@ -196,14 +223,20 @@
     ctx.capability.table[{"event", "listen"}] = {webview::Grant{true, {"settings"}}};
     AppHarness h(win::sim::Scenario::win11(), ctx);
     h.run([&](webview::App& app) {
-        open_and_wait(app, "about");
+        ASSERT_TRUE(creations_succeeded(open_and_wait(app, "about")));
         auto& engine = dynamic_cast<webview::HeadlessEngine&>(app.engine());
         // The listener is registered on the page's behalf before the second request, so that the
         // event has a receiver.
         engine.send_from_page("settings", {{"kind", "listen"}, {"event", "settings-show-view"}});
         // Another window has the focus when the request comes.
         desktest::on_loop(app, [&] { (void)app.get_window("main")->show(); });
-        auto settings_hwnd = *app.get_window("settings")->hwnd();
+        // Both the window and its handle are checked before use, so a window that has gone fails
+        // the test here instead of being read through an empty optional.
+        auto settings = app.get_window("settings");
+        ASSERT_TRUE(settings.has_value());
+        auto handle = settings->hwnd();
+        ASSERT_TRUE(handle) << handle.error().message;
+        auto settings_hwnd = *handle;
         // Without this precondition the later foreground check would pass even if the request
         // moved no focus.
         ASSERT_NE(win::GetForegroundWindow(), settings_hwnd);
@@ -232,11 +265,15 @@
 TEST(SettingsWindow, IsCreatedAgainAfterItWasClosed) {
     AppHarness h(win::sim::Scenario::win11());
     h.run([&](webview::App& app) {
-        open_and_wait(app, "about");
+        ASSERT_TRUE(creations_succeeded(open_and_wait(app, "about")));
+        auto settings = app.get_window("settings");
+        ASSERT_TRUE(settings.has_value());
         // The close must succeed first, or the next request would take the focus-and-switch path
         // and create nothing.
-        ASSERT_TRUE(app.get_window("settings")->close());
+        auto closed = settings->close();
+        ASSERT_TRUE(closed) << closed.error().message;
         auto lines = open_and_wait(app, "settings");
+        EXPECT_TRUE(creations_succeeded(lines));
         EXPECT_EQ(count_prefix(lines, "settings: 已存在"), 0u);
         EXPECT_EQ(settings_page_url(app), "settings.html?view=settings");
     });
@@ -254,11 +291,10 @@
             shell::open_settings(app, "about");
             shell::open_settings(app, "settings");
         });
-        std::vector<std::string> lines;
-        // Two success lines are awaited although one window results, since each creating thread
+        // Two successes are expected although one window results, since each creating thread
         // reports the window it finds.
-        EXPECT_TRUE(desktest::wait_virtual(
-            [&] { return count_prefix(lines = log_since(mark), "settings: 创建成功") == 2; }, 10, 10'000));
+        auto lines = wait_for_creations(mark, 2);
+        EXPECT_TRUE(creations_succeeded(lines, 2));
         EXPECT_EQ(count_prefix(lines, "settings: 开始创建"), 2u);
         EXPECT_EQ(count_prefix(lines, "settings: ⚠"), 0u);
         auto& engine = dynamic_cast<webview::HeadlessEngine&>(app.engine());
@@ -271,32 +307,37 @@
 TEST(OpenSettingsCommand, OpensTheWindowAndResolvesNull) {
     AppHarness h(win::sim::Scenario::win11());
     h.run([&](webview::App& app) {
-        // Stays empty until the command answers, which tells a missing answer from a rejected one.
-        std::optional<bool> ok;
-        webview::Json value;
-        // Guards the answer, as the responder may run on a different thread from the one that
-        // checks it.
-        std::mutex m;
+        struct Answer {
+            // Guards the answer, as the responder may run on a different thread from the one that
+            // checks it.
+            std::mutex m;
+            // Stays empty until the command answers, which tells a missing answer from a rejected
+            // one.
+            std::optional<bool> ok;
+            webview::Json value;
+        };
+        // Shared with the responder: after a timeout this body returns, and an answer that comes
+        // later must not write into its locals.
+        auto answer = std::make_shared<Answer>();
         auto mark = log_mark();
-        desktest::on_loop(app, [&] {
+        desktest::on_loop(app, [&app, answer] {
             webview::CommandCall call;
             call.name = "open_settings";
             call.args = {{"view", "about"}};
             call.window = *app.get_window("main");
-            call.responder = webview::Responder([&](bool o, webview::Json v) {
-                std::lock_guard lock(m);
-                ok = o;
-                value = std::move(v);
+            call.responder = webview::Responder([answer](bool o, webview::Json v) {
+                std::lock_guard lock(answer->m);
+                answer->ok = o;
+                answer->value = std::move(v);
             });
             shell::cmd_open_settings(call);
         });
         // The wait is for the window, not for the answer, so the command must have resolved by the
         // time the creation is logged.
-        EXPECT_TRUE(desktest::wait_virtual([&] { return count_prefix(log_since(mark), "settings: 创建成功") == 1; }, 10,
-                                           10'000));
-        std::lock_guard lock(m);
-        EXPECT_EQ(ok, std::optional<bool>(true));
-        EXPECT_TRUE(value.is_null());
+        EXPECT_TRUE(creations_succeeded(wait_for_creations(mark, 1)));
+        std::lock_guard lock(answer->m);
+        EXPECT_EQ(answer->ok, std::optional<bool>(true));
+        EXPECT_TRUE(answer->value.is_null());
         EXPECT_EQ(settings_page_url(app), "settings.html?view=about");
     });
 }
